The onboarding end-to-end scenario types a line into the quick capture and waits for its sticky's window, but after the program quits it reads only the "Get started" rows from the store. A captured line that is lost at quit, or stored twice, goes unnoticed. Rows of several "Get started" stickies would also be counted as one list, and a store that does not open looks like an empty checklist. The scenario should confirm that the typed line is kept exactly once, that there is one checklist, and say why the store could not be read.

The scenario drives the real program through a capture: it types "water the ferns", presses Return, waits for a window titled "Sticky: water the ferns", quits the program and then reads the store. That last step is where it stops short. `storedGetStarted` keeps a sticky's rows only if its `listTitle` is "Get started", so the captured line itself is never looked for on disk. A user who captures something cares about that line more than about the tick.

The window wait does not close this gap. A window shows that the program made a sticky in memory, not that the sticky survived the quit. If the tick were saved and the new sticky were not, the window would still appear, the checklist would still have six rows, and the present store checks would have nothing to object to.

The helper has two further weaknesses that affect the same reading. It appends the rows of every matching sticky to one flat list, so the caller cannot tell one checklist from several. It also takes the error from `Store::open` into a local string and then returns an empty list, which drops the reason at the moment it is needed.

A few inputs make this concrete. Suppose the store holds one checklist of six rows and two stickies titled "water the ferns", because Return was handled twice. Today `storedGetStarted` returns the six rows and the `ASSERT_EQ` on the size passes. With the new reading, `otherTitles.count(kOnboardingLine)` is 2 instead of 1, so the expectation fails and prints the titles it found.

Now suppose the store does not open. Today the result is an empty list, and the failure says that the size is 0 where 6 is wanted, which reads as if the program had never made the checklist. With the new reading, `opened` is false, and the assertion on it stops the scenario with the text that `Store::open` gave. Two checklists of three rows each are the opposite case: today they add up to 6 and pass the size check, while the new check on the number of checklists reports 2 against 1.

I replace the helper with one that returns a small struct: whether the store opened, the error, the rows of each checklist, and the titles of the other stickies. The alternative is to keep `storedGetStarted` and put a second function beside it that looks for the captured line. That opens the store twice, repeats the configuration, and leaves two places that have to deal with a failed open. One pass over the stickies gives all the answers from the same state of the store.

The struct holds values and not `Sticky` pointers. The context owns its objects until it is destroyed, and the store goes away when the helper returns, so a pointer would dangle in the caller. The rows and the titles are copied out while the store is still open. The reading also has to stay after `app.quit()`, because an open store keeps a lock that shuts a second process out of the same file. The scenario already has that order, and I state the reason in the comment on the helper.

I keep an explicit `opened` flag instead of testing whether `error` is empty. Nothing in the declaration of `Store::open` promises that the string is filled on every failure or left untouched on success, so the returned pointer is the only reliable sign. The string is used for the message alone.

For the title I use `displayTitle()` and not `plainText()`. For a text sticky it gives the first non-empty line without surrounding spaces and tabs, and for a list sticky it gives the list title. The window title is probably built from the same value, since the checklist's window is named "Sticky: Get started". Using it therefore avoids assuming which kind of sticky a capture makes, or whether its text ends with a line break. An exact count of 1 is right here, because the scenario sends the line once and confirms it once.

The line now matters in three places: the keys sent by `xdotool`, the window title that is waited for, and the title looked up in the store. Three separate literals could drift apart, so I give the line one constant, `kOnboardingLine`, and build the window title from it. The text and the typing delay stay as they are.

There is also a precondition that the scenario takes for granted. The wait for the sticky's window proves something only if no such window is there before the hot key is sent. I therefore check that `titled` finds none just before the capture starts. This is an `EXPECT_FALSE` and not an assertion, because the rest of the run is still informative if it fails.

The order of the final checks deserves some care. The assertion that the store opened has to come first, since nothing after it means anything otherwise. The expectation on the captured line comes next, ahead of the assertion on the number of checklists. An `ASSERT_EQ` leaves the function, so with the opposite order a broken checklist would hide whether the line was kept. After that, `items` refers to the rows of the single checklist, and the checks on its six rows and on the text of the first row apply to it unchanged.

All of this belongs in the existing scenario and not in a test of its own. The outer run accepts the inner one only when it reports exactly one passed test, so a second test matching the same filter would break that rule, and it would also repeat a whole launch for a state that this run already reaches. What has to be pinned down is small: the line is stored once, one checklist exists, and an unreadable store gives its reason. The comment at the top of the file describes what the scenario proves, so it has to mention the stored line and the single checklist as well.

@@ -2,7 +2,8 @@
 // checklist in the top right corner, left of the alert panel's place, and the shortcuts card under
 // it, until the notes window the launch opens finds no room beside the desk and the card moves to
 // the checklist's left; the recorded capture hot key, a line and Return tick the checklist's
-// capture step in the store (the launch, which opens the notes window, ticks its own). The test
+// capture step in the store (the launch, which opens the notes window, ticks its own) and leave
+// the line there as one sticky of its own, beside the only "Get started" checklist. The test
 // runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they or
 // the window tools are missing.
 #include "QtPrint.h"
@@ -26,6 +27,10 @@
 const char* const kOnboardingInside = "DORVANE_ONBOARDING_END_TO_END_INSIDE";
 const char* const kOnboardingGrabTo = "DORVANE_ONBOARDING_END_TO_END_GRAB";
 
+// What the scenario types into the capture: the title of the sticky's window, and of the sticky
+// the store keeps.
+const QString kOnboardingLine = QStringLiteral("water the ferns");
+
 // The content's top-left corner of a floating window `width` wide, whose clear margin is even all round.
 QPoint onboardingContentCorner(const QRect& frame, int width)
 {
@@ -33,19 +38,34 @@
     return frame.topLeft() + QPoint(margin, margin);
 }
 
-QList<CheckItem> storedGetStarted(const QString& folder)
+// What a finished run left in its store. The stickies are read in the order they were made.
+struct OnboardingStore {
+    bool opened = false;
+    // Why the store did not open; for the failure message only.
+    QString error;
+    // The rows of each "Get started" sticky, one list per sticky.
+    QList<QList<CheckItem>> checklists;
+    // The titles of all the other stickies.
+    QStringList otherTitles;
+};
+
+// Reads the store in `folder` once. The program must have quit, as it keeps its store locked while
+// it runs. Rows and titles are copied out: the stickies themselves go with the store on return.
+OnboardingStore storedOnboarding(const QString& folder)
 {
-    QString error;
-    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, folder}, modelList(),
-                             storeSchemaVersion, &error);
+    OnboardingStore stored;
+    const auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, folder}, modelList(),
+                                   storeSchemaVersion, &stored.error);
     if (!store)
-        return {};
-    QList<CheckItem> items;
+        return stored;
+    stored.opened = true;
     for (const Sticky* sticky : store->mainContext().fetch<Sticky>()) {
         if (sticky->listTitle() == QStringLiteral("Get started"))
-            items += sticky->items();
+            stored.checklists.push_back(sticky->items());
+        else
+            stored.otherTitles.push_back(sticky->displayTitle());
     }
-    return items;
+    return stored;
 }
 
 void runOnboardingScenario()
@@ -95,6 +115,9 @@
     RealDesk::grabScreen(kOnboardingGrabTo, QStringLiteral("OnboardingEndToEndGrab.*"), QStringLiteral("grabs/onboarding-end-to-end.png"));
 
     const auto titled = [](const QString& start) { return !RealDesk::listedFrame(start).isEmpty(); };
+    const QString lineWindow = QStringLiteral("Sticky: ") + kOnboardingLine;
+    // The wait for this window after the capture means something only if it is not there before.
+    EXPECT_FALSE(titled(lineWindow));
     RealDesk::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+c")});
     // Typed only once the capture has the focus: the notes window the launch showed is active
     // before it, and on a loaded machine the keys would go there.
@@ -105,13 +128,20 @@
         },
         20000))
         << app.text();
-    RealDesk::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("water the ferns")});
+    RealDesk::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kOnboardingLine});
     RealDesk::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titled(QStringLiteral("Sticky: water the ferns")); }, 20000)) << app.text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titled(lineWindow); }, 20000)) << app.text();
     ASSERT_TRUE(app.quit());
     openbox.stop();
 
-    const QList<CheckItem> items = storedGetStarted(home.store());
+    const OnboardingStore stored = storedOnboarding(home.store());
+    ASSERT_TRUE(stored.opened) << stored.error.toStdString();
+    // The window only showed the sticky in the running program: the line must outlive the quit, and
+    // one Return makes one sticky. Checked before the checklist, whose assertions end the scenario.
+    EXPECT_EQ(stored.otherTitles.count(kOnboardingLine), 1)
+        << stored.otherTitles.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(stored.checklists.size(), 1);
+    const QList<CheckItem>& items = stored.checklists.first();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items.first().text, QStringLiteral("Quick-capture something (Ctrl+Alt+C)"));
     QList<bool> done;
